The hostile-files test child can get far less than a second of processor time after start-up, because its limit ignores fractions of a second already used. A slow start can then fail a sound reader. Guarantee every child more than one second beyond start-up.

The child sets RLIMIT_CPU from getrusage: it adds `ru_utime.tv_sec` and `ru_stime.tv_sec`, then adds 2. The `tv_usec` parts are never looked at, so user time and system time are each cut to whole seconds before they are summed. RLIMIT_CPU, however, counts the two together. The two dropped fractions can add up to almost two seconds, which is nearly the whole allowance.

Suppose start-up takes 0.95 s of user time and 0.95 s of system time. The present expression gives 0 + 0 + 2, a limit of 2 s, although 1.90 s are already spent, so the reader has 0.1 s left. The kernel would then end the child with SIGXCPU, and the failure would look like a reader that believed a false size. If the times are summed first, 1.90 s counts as one whole second, the limit becomes 3 s and 1.1 s remain. For a quick start of 0.05 s and 0.02 s both calculations give 2 s, which leaves 1.93 s.

Simply raising the constant 2 to 3 would also protect the slow start, but it would give every quick child almost three seconds and weaken the test. Adding the microseconds and carrying the full second corrects the actual error. Only one fraction below a second is then dropped, so the allowance is always more than one second and at most two. I put the sum in a small helper next to the test, so that the reason for adding before truncating is written down where it applies.

The new limit is never lower than the present one, because the carry adds either 0 or 1, so no child that passes today gets less time. The address-space limit, the hard limit of `RLIM_INFINITY` and both `setrlimit` assertions stay as they are. A separate test for the carry would depend on how much time the process happens to have used, so I rely on the existing child runs to exercise it.

@@ -152,6 +152,15 @@
   return 0;
 }
 
+// The whole seconds of processor time this process has used. User and system time are added before
+// the fraction is dropped: RLIMIT_CPU counts their sum, and the two fractions can make up a second.
+rlim_t ProcessorSeconds() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  const auto microseconds = used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+  return static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec + microseconds / 1000000);
+}
+
 // The child's part: one file, given by the parent in the environment.
 TEST(HostileSizes, OneFileWithinLimits) {
   const QByteArray path = qgetenv("KELMARIN_HOSTILE_FILE");
@@ -159,9 +168,9 @@
   const std::int32_t type = qEnvironmentVariableIntValue("KELMARIN_HOSTILE_TYPE");
   const rlimit memory{AddressSpace() + (std::uint64_t{384} << 20),
                       AddressSpace() + (std::uint64_t{384} << 20)};
-  rusage used{};
-  getrusage(RUSAGE_SELF, &used);
-  const rlimit cpu{static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec + 2), RLIM_INFINITY};
+  // The limit takes whole seconds: one for the fraction ProcessorSeconds drops, one for the reader. So
+  // more than one second is left, and two at most.
+  const rlimit cpu{ProcessorSeconds() + 2, RLIM_INFINITY};
   ASSERT_EQ(setrlimit(RLIMIT_AS, &memory), 0);
   ASSERT_EQ(setrlimit(RLIMIT_CPU, &cpu), 0);
   RecordingReporter reporter;
